The socket and server helpers for the client tests handle their own failures badly. A loopback socket that cannot be bound stays open. The silent listener ignores a failed listen and assumes its accept queue is full after a fixed pause. A management test server that cannot start ends the whole test process instead of failing the one test.

Failed setup should surface as an exception in the test that asked for it and should not leave sockets open. The silent listener should only be handed out once a connection attempt has gone unanswered. Working setups must behave as they do now.

These helpers exist so that a test can rely on its surroundings: a free port, a listener that never answers, a management server that is up. Their success paths do that job. The failure paths are the problem, because a setup that goes wrong either leaves something behind, goes unnoticed or takes the whole test process down.

I start with `BoundSocket`. It opens a socket, tries to bind it, and throws `std::runtime_error` when either step fails. The condition joins both failures, so in the bind case `fd` is a valid descriptor that nobody closes. If `socket` returns 9 and `bind` fails, the exception leaves and descriptor 9 stays open until the process ends. That matters more here than in most test code, because the client tests compare exact results of `OpenDescriptorCount` to find leaks in the proxies, and a helper should not add leaks of its own.

`SilentListener` has the same weakness on a larger scale. It stores the raw descriptor in `m_listener` in the initializer list and then runs a body that can fail in several ways. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~SilentListener` does not help there. Today the body hides this by checking nothing: the results of `listen`, of the filler `socket` calls and of `connect` are all dropped. As soon as I make the constructor report failures, it also has to release what it has opened so far.

The second problem in that constructor is the fixed pause. It starts four nonblocking connects, sleeps 100 ms and assumes the queue is full. If `listen` fails, the four connects are most likely refused, the constructor still returns normally, and a test that expects a connect timeout sees a refused connection instead. The test then fails with a misleading message, far away from the cause.

The management server has the most drastic failure. Its thread runs `server->serve()` with no handler around it, so an exception from `serve`, for example when the socket cannot listen, leaves the thread function and calls `std::terminate`. The timeout branch ends the same way. It throws while `m_thread` is still joinable, the member is destroyed during unwinding, and the destructor of a joinable `std::thread` also terminates. The text "the management test server did not start" therefore never reaches the test that would report it.

For the sockets I want one small owner type rather than a `close` call before every `throw`. `Descriptor` closes what it holds in its destructor, can be moved, and gives the number away through `Release`. Closing by hand would work for the single branch in `BoundSocket`, but the listener constructor holds a growing number of fillers, and hand-written cleanup there would need its own catch block. `UnusedPort` becomes simpler as well: the owner closes the socket when the function returns, after `PortOf` has read the number, so the port is still free for the caller.

The members of `SilentListener` are declared in the header as an `int` and a vector of `int`, and I leave them that way. The constructor keeps everything in local `Descriptor` objects and transfers them to the members as its last steps. I reserve `m_fillers` before the transfer, so that `push_back` cannot throw while some descriptors have already been released. The existing destructor then closes exactly what it closes today.

For the queue I replace the assumption with an observation. `StaysPending` starts a nonblocking connect and polls the socket for writability for 100 ms. A result of 0 from `poll` means that nothing answered, which is the condition that a test of connect timeouts needs. The constructor adds fillers one at a time until one of them stays pending. The alternative is to keep the four connects and merely lengthen the sleep, but that slows down every test that uses the listener and still proves nothing.

The values show the difference. With a backlog of 0, Linux probably admits one connection, so the first filler becomes writable at once and the second gets no answer. The present lines always open four fillers and wait 100 ms; the new lines stop at two fillers after roughly the same 100 ms. If a kernel admits three connections, the fourth filler is the pending one. If `listen` fails, the present lines return a listener that does not do its job, while the new lines throw "cannot listen on a loopback socket" and close the socket.

The loop needs an upper limit, since a system on which the queue never fills would otherwise keep it going until descriptors run out. I stop at 16 fillers and throw. A filler whose `socket` call failed gives a `connect` error other than `EINPROGRESS`, which counts as not pending, so it ends at the same limit instead of being mistaken for a full queue. A `poll` interrupted by a signal returns -1 and also counts as not pending, which costs one more filler and nothing else.

For the server thread, I catch whatever `serve` throws and pass it through the promise that the constructor already waits on. `ready.get()` then rethrows the original exception on the test's own thread, and the finished server thread is joined before the exception leaves the constructor. I prefer that to a new exception with a general text, because the original one says why the socket could not listen. The promise can be fulfilled only once, so if `serve` throws after `preServe`, `set_exception` itself throws and the process still ends, as it does now. I keep that on purpose: nobody is waiting any more, and a server that dies in the middle of a test should not pass silently.

The timeout branch needs a different treatment. Joining looks natural, but the server has not reported that it is listening, and `stop` probably does nothing to a server that has not got that far, so a join could block forever. I detach the thread instead. Its lambda holds shared ownership of both the server and the signal, so neither is destroyed while the thread still uses them. The 30 second limit and the message stay as they are.

Callers see nothing new when setup works: `UnusedPort` still returns a released port, and the silent listener still has a port that gives no answer. Failed setups do become visible, as exceptions from `SilentListener` and `ManagementTestServer`. The exception from `BoundSocket` keeps its type and text.

The existing tests of connect timeouts and of the management proxy exercise the success paths. A further test could construct and destroy a `SilentListener` between two calls of `OpenDescriptorCount` and expect equal counts, and could check that a connect with a short timeout to its port fails. The failing start is harder to provoke from outside, because the server always asks for port 0. Lowering the process's descriptor limit for a moment is probably the simplest way to reach it.

@@ -4,12 +4,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 #include <thrift/TToString.h>
 #include <thrift/processor/TMultiplexedProcessor.h>
@@ -50,6 +54,33 @@
 
 namespace
 {
+
+// Owns a socket until Release hands it on, so that an exception in between closes it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(other.Release())
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+        {
+            ::close(m_fd);
+        }
+    }
+
+    int Get() const { return m_fd; }
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 sockaddr_in Loopback(int port)
 {
@@ -61,15 +92,28 @@
     return address;
 }
 
-int BoundSocket(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+Descriptor BoundSocket(int port)
+{
+    Descriptor bound(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address = Loopback(port);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    if (bound.Get() < 0 || ::bind(bound.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
     {
         throw std::runtime_error("cannot bind a loopback socket");
     }
-    return fd;
+    return bound;
+}
+
+// Connects a nonblocking socket and tells whether the connect is still unanswered after 100 ms.
+bool StaysPending(int fd, int port)
+{
+    sockaddr_in address = Loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 || errno != EINPROGRESS)
+    {
+        return false;
+    }
+    pollfd waiting{fd, POLLOUT, 0};
+    // Only a wait that ran its full time returns 0; an interrupted one does not count as pending.
+    return ::poll(&waiting, 1, 100) == 0;
 }
 
 int PortOf(int fd)
@@ -86,10 +130,8 @@
 {
     // Binding port 0 makes the kernel choose a free port, read back with getsockname; closing the
     // socket frees it for the caller to bind again.
-    const int fd = BoundSocket(0);
-    const int port = PortOf(fd);
-    ::close(fd);
-    return port;
+    const Descriptor bound = BoundSocket(0);
+    return PortOf(bound.Get());
 }
 
 std::unique_ptr<ZarnUboSwitchClientFactory> FactoryFor(const SwitchBackendStandIn& standIn,
@@ -106,22 +148,33 @@
 }
 
 SilentListener::SilentListener()
-    : m_listener(BoundSocket(0)),
-      m_port(PortOf(m_listener))
-{
-    ::listen(m_listener, 0);
-    // Fill the accept queue; the connections stay pending, never accepted.
-    for (int i = 0; i < 4; ++i)
-    {
+{
+    // The members take the sockets over at the end, since the destructor does not run when the
+    // constructor throws.
+    Descriptor listener = BoundSocket(0);
+    m_port = PortOf(listener.Get());
+    if (::listen(listener.Get(), 0) != 0)
+    {
+        throw std::runtime_error("cannot listen on a loopback socket");
+    }
+    // Fill the accept queue with connections that are never accepted, until one gets no answer.
+    std::vector<Descriptor> fillers;
+    do
+    {
+        if (fillers.size() == 16)
+        {
+            throw std::runtime_error("the accept queue of the silent listener does not fill");
+        }
         // Nonblocking, so a connect the full queue cannot take returns at once instead of stalling
         // the constructor.
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in address = Loopback(m_port);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        m_fillers.push_back(filler);
-    }
-    // Gives the nonblocking handshakes time to reach the queue before a test connects.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    } while (!StaysPending(fillers.back().Get(), m_port));
+    m_fillers.reserve(fillers.size());
+    for (Descriptor& filler : fillers)
+    {
+        m_fillers.push_back(filler.Release());
+    }
+    m_listener = listener.Release();
 }
 
 SilentListener::~SilentListener()
@@ -243,6 +296,9 @@
     // Thrift calls preServe after the server socket listens, so the port is known once the future
     // is ready; a promise can be fulfilled only once, so each signal serves one server.
     void preServe() override { m_ready.set_value(); }
+    // Called while handling what serve threw: makes the future rethrow it. After preServe the
+    // promise is spent, so this throws and a later failure still ends the process.
+    void Fail() { m_ready.set_exception(std::current_exception()); }
     // get_future may be called only once per promise.
     std::future<void> Ready() { return m_ready.get_future(); }
 
@@ -264,10 +320,34 @@
     // listens.
     auto ready = signal->Ready();
     m_server->setServerEventHandler(signal);
-    m_thread = std::thread([server = m_server] { server->serve(); });
+    m_thread = std::thread(
+        [server = m_server, signal]
+        {
+            try
+            {
+                server->serve();
+            }
+            catch (...)
+            {
+                signal->Fail();
+            }
+        });
     if (ready.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
     {
+        // A join could block forever on a server that does not listen yet. The thread shares
+        // ownership of the server and the signal, so it may outlive this object.
+        m_thread.detach();
         throw std::runtime_error("the management test server did not start");
+    }
+    try
+    {
+        ready.get();
+    }
+    catch (...)
+    {
+        // serve has already ended, so the join does not wait for a running server.
+        m_thread.join();
+        throw;
     }
     // Read only after preServe, since a socket asked for port 0 learns its real port when it
     // listens.
